The move tests have no case for a Move with sub-folders switched off. Add one showing that the root's files move while the source's sub-folders stay complete, whether or not the target has a folder of the same name. A mistake here would relocate folders the user meant to keep.

The slots of `tst_RunnerMove` cover trees renamed whole, the fallback when a target folder exists, the filters and a move to another file system. None is named for a Move without `OPT_SUBDIRS`. Yet that is a basic way to run the operation: a fresh `CFwInfo` has `OPT_HIDDEN` as its only option, so sub-folders are off until the user asks for them. Move is also where an error costs most. The summary `0 file(s), 2 tree(s) moved` in the neighbouring test shows that whole folders can go in one step, and such a step taken wrongly would carry off data the user wanted left in place.

I want a source with two root files, `one.txt` and `two.txt`, and two sub-folders, `a` and `b`. The target already holds `b/other.txt`. This layout is deliberate. Folder `a` has no namesake in the target, so nothing there would stop a wrong whole rename. Folder `b` has one, so a wrong descent would probably show up as `b/y.txt` beside `other.txt`. With only one of the two folders, one of these mistakes could slip through.

I considered another row in the filter data table, but that table is about filters that leave entries behind inside a walked tree, and its comment says so. Switching sub-folders off is a question of how deep the run goes, and the case also needs a target that is not empty. A slot of its own states this more clearly and changes none of the existing rows.

With `OPT_HIDDEN` alone, the source should end as `a/`, `a/x.txt=X`, `b/`, `b/y.txt=Y`, and the target as `b/`, `b/other.txt=O`, `one.txt=1`, `two.txt=2`. Comparing full snapshots also catches an empty `a/` created in the target. For the summary I check only that it starts with `2 file(s)`. What follows the count depends on whether the runner reports a size or a number of trees, and that wording is not what this case is about. The same run with `OPT_SUBDIRS` would be expected to take `a` and `b` along, so the snapshots do depend on the option.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void treeRenameFallsBackWhenTargetFolderExists();
     void treesRenamedIntoMissingTarget();
+    void subFoldersStayWithoutSubDirs();
     void filtersMoveFileByFile_data();
     void filtersMoveFileByFile();
     void acrossFileSystems();
@@ -66,6 +67,23 @@
     QCOMPARE(Snapshot(outer), L({"new/", "new/target/", "new/target/a/", "new/target/a/x.txt=X",
                                  "new/target/b/", "new/target/b/y.txt=Y"}));
     QCOMPARE(window.m_lines.last(), u"0 file(s), 2 tree(s) moved"_s);
+}
+
+// Without sub-folders only the root's files move. Neither a folder that could be renamed whole
+// (a) nor one that exists in the target (b) is touched.
+void tst_RunnerMove::subFoldersStayWithoutSubDirs()
+{
+    Environment env;
+    TestTree source({u"one.txt=1"_s, u"two.txt=2"_s, u"a/x.txt=X"_s, u"b/y.txt=Y"_s});
+    TestTree target({u"b/other.txt=O"_s});
+
+    CFwInfo sheet = MoveSheet(source.Root(), target.Root(), OPT_HIDDEN);
+    RecordingWindow window(sheet);
+    RunDriver(window);
+
+    QCOMPARE(Snapshot(source), L({"a/", "a/x.txt=X", "b/", "b/y.txt=Y"}));
+    QCOMPARE(Snapshot(target), L({"b/", "b/other.txt=O", "one.txt=1", "two.txt=2"}));
+    QVERIFY(window.m_lines.last().startsWith(u"2 file(s)"_s));
 }
 
 // A whole-tree rename would take along what the filters leave behind.
